selectorForMember hands back text that is not an Objective-C selector for some members: a keyword may begin with a digit, or text may follow the last colon. It should answer nullopt for both, so callers can trust any selector they receive.

selectorForMember decodes "_0" to '_' and any other '_' to ':', and lets ASCII letters and digits through. Its last check rejects an empty selector and any member that does not re-encode to itself. The re-encoding only proves that the text survives the round trip. It says nothing about whether the text is a selector, because memberForSelector translates whatever characters it is given.

Two kinds of member get past that check. The member "fetch_2nd_" decodes to "fetch:2nd:", which re-encodes to the same member and is returned, although its second keyword begins with a digit. The member "fetch_with" likewise comes back as "fetch:with", although a selector that takes arguments ends with a colon. With the new condition both give nullopt. The first case matters most to me, because the encoding is reversible only on the assumption that a keyword never begins with a digit, so the decoder should hold to that rule too.

I check the decoded text in a small static helper, hasSelectorShape, called next to the existing conditions. Testing digits while decoding would also work, but the trailing-colon rule needs the complete text, and one helper keeps both rules together. I leave memberForSelector alone: it returns a plain QString with no way to signal failure, and changing its output would change D-Bus member names. The round-trip comparison stays as well, since it guards the encoding rather than the selector's form.

The helper must not be too strict. A digit inside a keyword is fine, and so is one after an underscore: "a_01_" still gives "a_1:". Empty keywords are legal, so "a__" still gives "a::", and a selector without any colon, such as "a_b" from "a_0b", still passes. A test should pin down nullopt for "fetch_2nd_", "2nd" and "fetch_with", and keep "a_0b_" decoding to "a_b:".

@@ -106,6 +106,20 @@
     return member;
 }
 
+// Whether decoded text is formed like an Objective-C selector: no keyword begins with a digit, and
+// text that has a ':' also ends with one. Keywords may be empty, as in "move::".
+static bool hasSelectorShape(const QString& selector) {
+    bool atKeywordStart = true;
+    for (const QChar c : selector) {
+        if (atKeywordStart && c.isDigit()) {
+            return false;
+        }
+        atKeywordStart = c == QLatin1Char(':');
+    }
+    // After the loop, atKeywordStart is true when the last character is a ':'.
+    return atKeywordStart || !selector.contains(QLatin1Char(':'));
+}
+
 // Decodes one character at a time. "_0" yields '_', any other '_' yields ':', and ASCII letters
 // and digits pass through. Example: "fetch_with_0value_" gives back "fetch:with_value:". Any other
 // character, including a non-ASCII letter, rejects the member at once.
@@ -128,8 +142,10 @@
         }
     }
     // An empty member, or one that yields an empty selector, is rejected. So is any member whose
-    // re-encoding differs, so only strings that memberForSelector can produce are accepted.
-    if (selector.isEmpty() || memberForSelector(selector.toStdString()) != member) {
+    // re-encoding differs, so only strings that memberForSelector can produce are accepted. The
+    // round trip alone would let "a_1b_" through as "a:1b:", hence the check of the shape.
+    if (selector.isEmpty() || !hasSelectorShape(selector) ||
+        memberForSelector(selector.toStdString()) != member) {
         return std::nullopt;
     }
     return selector;
